The compaction tests for Access objects let several failures through. The form's large long value is one byte repeated, so a copy that swaps its pieces still matches. The round trip between formats does not check that the file really changed format. No test looks at what the backup contains after a successful compaction, compacts a file twice, or tries a refused conversion when an earlier backup exists. Please tighten these tests so that such failures show up for both the Jet 3 and the Jet 4 sample file, and check that a form stops conversion in either direction.

The purpose of these tests is to show that what Access keeps beside the tables survives a compaction. The comparison is made on text images: `catalogImage` before, `catalogImage` after, and `firstDifference` between them. That design is sound, but an image comparison is only as good as the data put into the file, and a few properties of an in-place compaction are not compared at all.

The clearest weakness is in `kForm`. Its `LvModule` value is `jet::Bytes(5000, 0x5A)`, which is 5000 identical bytes. A value of that size does not fit on one page in either format, so it is probably stored in several pieces. If the copy puts those pieces back in the wrong order, or starts a piece at the wrong offset while keeping the total length, the result is still 5000 bytes of `0x5A`. The image is then identical and the test passes on a damaged form.

The fix is to make the bytes depend on their position. A plain `i * 31` truncated to a byte repeats every 256 bytes, so a shift by a multiple of 256 would still go unnoticed. Adding `i / 256` removes that repetition. Byte 0 is 0, byte 1 is 31, and byte 256 is 1, where the plain product would give 0 again. Over 5000 bytes the block number only goes up to 19, so every full block of 256 bytes differs from the others.

I also want a size between the extremes. `Lv` has 4 bytes and `LvExtra` has 2, so the form has two tiny values and one large one. Giving `LvExtra` 1000 patterned bytes adds a value that is too big to be trivial and yet smaller than a page in both formats. I do this in the existing form rather than with a second one, because another object needs another id and another name and would test nothing more.

The precondition in the first test looks for `LvModule=0x5A5A`, which proves only that the first two bytes reach the image. With the new data that text no longer occurs, so the check has to change anyway, and I prefer to make it stronger. For each of the form's columns I look for the column name, an equals sign, the output of `cellImage` for the value and the blank that ends each cell. The blank matters, because without it a longer stored value that begins with the right bytes would also match. For `Lv` the expected text is `Lv=0x010200FF ` with the blank at the end.

The second gap is the backup. The contract of `compactInPlace` is that the file under the backup name holds the database as it was, and that the temporary name is only used while the copy is being made. The success test compares the compacted file and never opens the backup. If the backup were a copy of the new file, or were missing, the present checks would still pass. Comparing bytes is right here, since the original is meant to be moved aside untouched. A missing backup reads as an empty string through `fileBytes`, which also fails the comparison.

Several tests need that check, so I put it in one small function, `expectBackupHolds`, which takes the path and the bytes from before the compaction. It also checks that no file is left under the temporary name. I apply that temporary-name check after successful compactions only. For a refusal, the contract I know speaks about the original and the backup, and whether a leftover temporary file can exist there still has to be checked, so I do not assert it.

A second compaction deserves its own case. It starts from a file that the compactor wrote, not one that Access wrote, and it finds a backup already in place. Both rounds must give the same catalog image as the start, and the backup must hold the input of the latest round. After round 2 it is therefore the once-compacted file and no longer the first original. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not say which compaction went wrong.

The round trip has a different hole. It asks for Jet 3 and then Jet 4, and after each step it looks up the linked tables. Suppose the requested format were ignored. The starting file is a Jet 4 sample, so both passes would simply compact it as Jet 4, the linked entries would still be found, and the test would pass without any conversion. Checking `format().version` against the requested `format` makes the first pass fail in that situation. I write it as `EXPECT_TRUE` on a comparison, so it does not depend on how the enum prints. The backup check fits in the same loop, where the second pass must leave the Jet 3 file as the backup.

For refusals I want both directions, which the suite parameter gives directly if the target format is derived from the file. `otherFormat` opens the database read-only and returns Jet 3 for a Jet 4 file and Jet 4 otherwise. Deriving it keeps the parameter a plain path and leaves the suite's instantiation alone. The linked tables are in the file as well, so the case also shows that the form is what gets named even when objects that can be converted are present.

I do not spell out the whole message in this case. The wording for a conversion to Jet 3 probably differs in the name of the target format, and I have no basis for fixing that text here. What I can rely on is that the refusal is by name, so I check that the description contains `kForm.name`, which is `OrderEntry`. The file must keep its bytes, and no backup may appear, because none existed before.

The last case covers a refusal after an earlier success. The contract says that a backup is replaced only when the new compaction has succeeded. With the file's bytes called `before` at the start and `compacted` after the first run, a refused conversion must leave `compacted` under the file's own name and `before` under the backup name. An implementation that moved the old backup away too early would pass a test that only looks for the absence of a backup, but it fails here. I then run an ordinary compaction, after which the backup must equal `compacted`. That covers the other half of the rule and shows that a refusal does not block later work.

All of this stays within the tests, and every expectation comes from the documented behaviour of `compactInPlace` or from checks of the same kind that already exist here. I add `<filesystem>` and `<string>` explicitly because the new functions use them directly. The comment at the top also needs a sentence about the backup, since that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // What Access keeps beside the tables goes along with a compaction: linked tables with their
 // connection, Access's documents with their long values, and the permissions of each. Converting
-// to the other format carries the linked tables and refuses Access's documents by name.
+// to the other format carries the linked tables and refuses Access's documents by name. The backup
+// holds the file as it was, and a refused conversion leaves an earlier backup alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "catalog_image.h"
 #include "compact_support.h"
@@ -82,12 +85,20 @@
                              {{"Connect", jet::Value::text("ODBC;DSN=sales;DATABASE=crm;")},
                               {"ForeignName", jet::Value::text("dbo.Customers")},
                               {"Flags", jet::Value::longInt(0x20000000)}}};
-// A form with three long-value columns. LvModule is 5000 bytes of 0x5A, large enough to need
-// long-value storage.
+// Bytes that depend on their position and do not repeat from one block of 256 to the next, so a
+// long value put together in the wrong order or from the wrong offset reads differently.
+jet::Bytes patternedBytes(size_t size) {
+    jet::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 31 + i / 256);
+    return bytes;
+}
+
+// A form with three long-value columns: a few bytes, less than a page, and more than a page of
+// either format.
 const AddedObject kForm{"OrderEntry", -32768, "Forms",
                         {{"Lv", jet::Value::binary({0x01, 0x02, 0x00, 0xFF})},
-                         {"LvExtra", jet::Value::binary({0xAA, 0xBB})},
-                         {"LvModule", jet::Value::binary(jet::Bytes(5000, 0x5A))}}};
+                         {"LvExtra", jet::Value::binary(patternedBytes(1000))},
+                         {"LvModule", jet::Value::binary(patternedBytes(5000))}}};
 
 void addAll(const std::string& path) {
     // The ids are cast from unsigned, so they wrap to negative int32 values. The conversion tests
@@ -97,6 +108,24 @@
     addObject(path, int32_t(0x80000102u), kForm);
 }
 
+// The format the file is not in.
+jet::JetVersion otherFormat(const std::string& path) {
+    auto db = jet::Database::open(path);
+    if (!db.isOk()) {
+        ADD_FAILURE() << path << ": " << db.error().description;
+        return jet::JetVersion::Jet4;
+    }
+    return (*db)->format().version == jet::JetVersion::Jet4 ? jet::JetVersion::Jet3 : jet::JetVersion::Jet4;
+}
+
+// After a compaction that succeeded: the backup is the file as it was before, byte for byte, and
+// nothing is left under the temporary name.
+void expectBackupHolds(const std::string& path, const std::string& before) {
+    const jet::CompactionFiles files = jet::compactionFilesFor(path);
+    EXPECT_TRUE(fileBytes(files.backup) == before) << files.backup;
+    EXPECT_FALSE(std::filesystem::exists(files.temporary)) << files.temporary;
+}
+
 class CompactAccessObjects : public ::testing::TestWithParam<const char*> {};
 
 // Both images are captured after the objects are added and before compaction. With default options
@@ -107,18 +136,38 @@
     const std::string path = qrnl::testdata::copyToTemp(GetParam());
     addAll(path);
     const std::string catalog = catalogImage(path);
-    // Confirms the catalog image actually shows the form's long value, so the comparison after
-    // compaction covers it.
-    ASSERT_NE(catalog.find("LvModule=0x5A5A"), std::string::npos);
+    // Confirms the catalog image shows each of the form's long values whole, so the comparison
+    // after compaction covers them. The blank ends the cell.
+    for (const auto& [column, value] : kForm.columns)
+        ASSERT_NE(catalog.find(column + "=" + cellImage(value) + " "), std::string::npos) << column;
     const std::string image = databaseImage(path);
+    const std::string before = fileBytes(path);
 
     auto done = jet::compactInPlace(path, {});
     ASSERT_TRUE(done.isOk()) << done.error().description;
     EXPECT_EQ(firstDifference(catalogImage(path), catalog), "");
     EXPECT_EQ(databaseImage(path), image);
+    expectBackupHolds(path, before);
     const std::string check = qrnl::writetest::runQrnlCheck(path);
     // Either outcome of the external check is accepted.
     EXPECT_TRUE(check == "OK" || check == "skipped") << check;
+    EXPECT_ORACLES_ACCEPT(path);
+}
+
+// The second round reads a file the compaction itself wrote, and finds the first round's backup.
+TEST_P(CompactAccessObjects, StayTheSameThroughASecondCompaction) {
+    QRNL_REQUIRE_TESTDATA(GetParam());
+    const std::string path = qrnl::testdata::copyToTemp(GetParam());
+    addAll(path);
+    const std::string catalog = catalogImage(path);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("compaction " + std::to_string(round));
+        const std::string before = fileBytes(path);
+        auto done = jet::compactInPlace(path, {});
+        ASSERT_TRUE(done.isOk()) << done.error().description;
+        EXPECT_EQ(firstDifference(catalogImage(path), catalog), "");
+        expectBackupHolds(path, before);
+    }
     EXPECT_ORACLES_ACCEPT(path);
 }
 
@@ -137,10 +186,14 @@
     addObject(path, int32_t(0x80000101u), kOdbcTable);
     for (jet::JetVersion format : {jet::JetVersion::Jet3, jet::JetVersion::Jet4}) {
         // Each pass reopens the file from disk to read the converted catalog.
+        const std::string before = fileBytes(path);
         auto done = jet::compactInPlace(path, {.format = format});
         ASSERT_TRUE(done.isOk()) << done.error().description;
+        expectBackupHolds(path, before);
         auto db = jet::Database::open(path);
         ASSERT_TRUE(db.isOk());
+        // Without this, a compaction that ignored the format would pass as well.
+        EXPECT_TRUE((*db)->format().version == format);
         const jet::CatalogEntry* linked = (*db)->catalog().find("LinkedOrders", jet::object_type::LinkedTable);
         ASSERT_TRUE(linked);
         EXPECT_EQ(linked->database, "C:\\data\\orders.mdb");
@@ -173,4 +226,37 @@
     EXPECT_FALSE(std::filesystem::exists(jet::compactionFilesFor(path).backup));
 }
 
+// From either format to the other, and with linked tables beside the form that could be converted.
+TEST_P(CompactAccessObjects, AFormStopsAConversionInEitherDirection) {
+    QRNL_REQUIRE_TESTDATA(GetParam());
+    const std::string path = qrnl::testdata::copyToTemp(GetParam());
+    addAll(path);
+    const std::string original = fileBytes(path);
+    auto refused = jet::compactInPlace(path, {.format = otherFormat(path)});
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_NE(refused.error().description.find(kForm.name), std::string::npos) << refused.error().description;
+    EXPECT_TRUE(fileBytes(path) == original);
+    EXPECT_FALSE(std::filesystem::exists(jet::compactionFilesFor(path).backup));
+}
+
+// The backup of the last compaction that succeeded outlives a refusal; the next success replaces it.
+TEST_P(CompactAccessObjects, ARefusedConversionKeepsTheEarlierBackup) {
+    QRNL_REQUIRE_TESTDATA(GetParam());
+    const std::string path = qrnl::testdata::copyToTemp(GetParam());
+    addAll(path);
+    const std::string before = fileBytes(path);
+    auto first = jet::compactInPlace(path, {});
+    ASSERT_TRUE(first.isOk()) << first.error().description;
+    const std::string compacted = fileBytes(path);
+
+    auto refused = jet::compactInPlace(path, {.format = otherFormat(path)});
+    ASSERT_FALSE(refused.isOk());
+    EXPECT_TRUE(fileBytes(path) == compacted);
+    EXPECT_TRUE(fileBytes(jet::compactionFilesFor(path).backup) == before);
+
+    auto next = jet::compactInPlace(path, {});
+    ASSERT_TRUE(next.isOk()) << next.error().description;
+    expectBackupHolds(path, compacted);
+}
+
 }  // namespace
